An atlas can give numbers that no sprite can use, and the loader accepts them. A `pixelsPerUnit` of zero makes every sprite of the atlas infinitely large, a negative one gives negative sizes, and a rect that reaches past its picture, or has no positive width and height, is stored as written.

A `pixelsPerUnit` that is not a positive number should fall back to 100. A rect that overhangs a picture of known size should keep only the part on the picture, with the pivot on the same pixel. A rect with nothing usable should count as empty. Each case should log a warning, and the sprites should stay available by name.

The atlas loader checks that its numbers are numbers, but not that they make sense together. `CheckedFloat` guarantees a finite value in the float range, and the `floats` lambda guarantees the right count. After that, whatever the JSON says goes straight into the `Sprite`. Zero, negative values and coordinates far outside the picture are all finite floats, so they pass.

The scale is the worst case. `ppu` is taken through `value_or(100.0f)`, so the default only applies when the value is not a usable float. A `pixelsPerUnit` of 0 is usable in that sense and reaches each sprite. `Sprite::WorldSize` divides the rect's width and height by it, so a 50 by 50 rect gets an infinite size on both axes. With -100 the same rect comes out as -0.5 by -0.5. Under the new lines both atlases get 100, and the sprite spans 0.5 by 0.5.

The rect has a similar gap. `tw` and `th` are already known when the entries are read, yet nothing compares a rect with them. Take a picture of 100 by 200 pixels and the rect [90, 0, 20, 50]. Today it is stored unchanged, so its right edge lies at pixel 110, which is 1.1 in texture coordinates. What is drawn for the last 10 pixels then depends on how the texture is sampled outside its range, and that is never what the atlas author meant.

I could treat an overhanging rect like an unreadable one and leave the sprite with an empty rect. That is simpler, but it makes a whole sprite vanish because of a small mistake. It would be especially harsh where a picture's natural size is a fraction and `PictureSize` reports it as an int, since a rect written to the true edge may then overhang by less than a pixel. Keeping the part that is really on the picture is the gentler result, and the warning still tells the author to correct the file.

Clipping has one consequence that is easy to miss. The pivot is a fraction of the rect, so shrinking the rect moves the pivot to another pixel, and the visible part would probably shift in the world. In the example the default pivot of 0.5 lies at pixel 100, because 90 plus half of 20 is 100. After clipping to [90, 0, 10, 50] the same 0.5 would mean pixel 95. `MovePivot` recomputes it as 10 / 10, which is 1.0, and that is pixel 100 again. On the y axis nothing is lost, so the pivot stays at 0.5.

An overhang on the left works the same way. The rect [-10, 0, 40, 50] becomes [0, 0, 30, 50], and the pivot goes from 0.5 to one third, which is pixel 10 in both cases. This is also why the pivot now has to be read before the rect: the correction needs the author's pivot and must not be overwritten by it afterwards. The two reads share the `xs` buffer, which is safe because each result is copied out before the next read starts.

A rect can also have nothing left. A zero or negative width or height has no area, and a rect such as [120, 0, 20, 50] on the 100 pixel wide picture misses it entirely. `ClipToPicture` returns nothing for these, and the sprite keeps an empty rect, which is what an unreadable rect already leads to. The entry is still stored in `atlas->sprites`, so a lookup by name succeeds as before. The log message differs from the one for an unreadable rect, because the author has to look for a different mistake.

When the picture is missing or has no readable size, there is nothing to clip against. The loader already warns about that and says the sprites draw as boxes, so they need their rects. `ClipToPicture` therefore returns a rect with positive width and height unchanged when `tw` or `th` is not positive. Only the check for a positive width and height applies in that case.

Rects that fit must come through exactly as written. Computing the width again as right minus left can change the last bits of a fractional value, and the comparison with the original rect would then report a clip that never happened. So there is an early return for a rect that lies within the picture, and the arithmetic only runs for an overhang. A fractional rect whose float sum lands a hair over the picture's edge can still be clipped and reported, but the loss is far below a pixel, so I accept that.

The lambda that reads the floats sits inside the loop over the entries, and with clipping in the same place the loop body becomes hard to follow. I move it out as `ReadFloats` with the same contract: false for a missing value, a wrong type, a wrong count or an unusable number, with the output possibly half filled. The scale gets its own small function as well. It stays silent when the key is absent, since leaving it out is legitimate, and warns when the key is present but not a positive number. That covers a string too, which today falls back to 100 without a word.

The fix belongs in the loader rather than in the code that uses sprites. Both `SpriteRenderer` and the UI `Image` take the texture coordinates from the loaded sprite, so guarding there would mean repeating the same checks, and the warning would come on each draw instead of on load. One visible effect remains for a UI image: it probably stretches the sprite over its own box, so an overhanging sprite now fills that box with the part that exists. Whether any atlas in the pack has such a rect still has to be checked; the log will name it.

Tests should load small atlases over a picture of known size. They should pin the fallback to 100 for a `pixelsPerUnit` of 0, of -100 and of a string, and a clipped rect with its moved pivot for an overhang on the right and on the left. A rect beside the picture and one with a negative width should give an empty rect while the name still resolves. A rect that touches the picture's edge exactly should come back unchanged and log nothing, and a rect over a missing picture should keep its values.

@@ -2,9 +2,13 @@
  * Resolves sprite references to Sprite records, which hold a picture's path, pixel size and rect
  * but no pixels. LoadSprite splits a reference at '#' and asks Assets for a whole picture or an
  * atlas, using the loaders that kLoaders registers. Failures are logged and come back as null, but
- * an atlas survives a missing picture or an entry without a usable rect.
+ * an atlas survives a missing picture or an entry without a usable rect. A rect that overhangs its
+ * picture is clipped to the picture's edges.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Json.h"
@@ -31,6 +35,18 @@
 
 namespace {
 
+// Reads an array of exactly n numbers. Values are written as they are checked, so a failure can
+// leave out half filled; use it only after true.
+bool ReadFloats(const nlohmann::json* a, size_t n, float* out) {
+    if (!a || !a->is_array() || a->size() != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        auto f = CheckedFloat((*a)[i]);
+        if (!f) return false;
+        out[i] = *f;
+    }
+    return true;
+}
+
 std::shared_ptr<Sprite> LoadPicture(Assets& assets, std::string_view path) {
     auto file = ResolvePicture(assets, path);
     if (!file) {
@@ -51,6 +67,40 @@
     return s;
 }
 
+// WorldSize divides by this value: zero would make the sprites infinitely large, and a negative
+// value would give them negative sizes.
+float ReadPixelsPerUnit(const nlohmann::json& atlas, std::string_view path) {
+    constexpr float kDefault = 100.0f;
+    auto it = atlas.find("pixelsPerUnit");
+    if (it == atlas.end()) return kDefault;
+    if (auto ppu = CheckedFloat(*it); ppu && *ppu > 0) return *ppu;
+    log::Warn("atlas \"{}\": pixelsPerUnit is not a positive number; using {}", path, kDefault);
+    return kDefault;
+}
+
+// The part of a rect that lies on a picture of tw by th pixels, or nothing when no area is left.
+// Rect {90, 0, 20, 50} on a 100 by 200 picture becomes {90, 0, 10, 50}. With an unknown picture
+// size only the rect's own area is checked.
+std::optional<Rect> ClipToPicture(const Rect& r, int tw, int th) {
+    if (r.width <= 0 || r.height <= 0) return std::nullopt;
+    if (tw <= 0 || th <= 0) return r;
+    float right = r.x + r.width, top = r.y + r.height;
+    // A rect that fits is returned as it is, so rounding below can't alter it.
+    if (r.x >= 0 && r.y >= 0 && right <= float(tw) && top <= float(th)) return r;
+    float left = std::max(r.x, 0.0f), bottom = std::max(r.y, 0.0f);
+    right = std::min(right, float(tw));
+    top = std::min(top, float(th));
+    if (right <= left || top <= bottom) return std::nullopt;
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
+// A pivot is a fraction of its rect. This gives the fraction of `part` that is the same pixel as
+// `pivot` is in `full`.
+Vec2 MovePivot(Vec2 pivot, const Rect& full, const Rect& part) {
+    return {(full.x - part.x + pivot.x * full.width) / part.width,
+            (full.y - part.y + pivot.y * full.height) / part.height};
+}
+
 std::shared_ptr<SpriteAtlas> LoadAtlas(Assets& assets, std::string_view path) {
     auto j = assets.LoadJson(path);
     if (!j || !j->is_object()) {
@@ -62,7 +112,7 @@
     // Without a texture entry the atlas's own path names the picture, so both can share one base
     // name.
     std::string texture = j->contains("texture") && (*j)["texture"].is_string() ? (*j)["texture"].get<std::string>() : std::string(path);
-    float ppu = j->contains("pixelsPerUnit") ? CheckedFloat((*j)["pixelsPerUnit"]).value_or(100.0f) : 100.0f;
+    float ppu = ReadPixelsPerUnit(*j, path);
     int tw = 0, th = 0;
     if (auto file = ResolvePicture(assets, texture); !file || !PictureSize(*file, tw, th))
         log::Warn("atlas \"{}\": picture \"{}\" missing; its sprites draw as boxes", path, texture);
@@ -78,20 +128,23 @@
             // An entry may be an object with a rect or simply the four numbers as an array; only
             // the object form can carry a pivot.
             const auto* r = v.is_object() && v.contains("rect") ? &v["rect"] : (v.is_array() ? &v : nullptr);
-            // Values are written as they are checked, so a failure can leave out half filled; use
-            // it only after true.
-            auto floats = [](const nlohmann::json* a, size_t n, float* out) {
-                if (!a || !a->is_array() || a->size() != n) return false;
-                for (size_t i = 0; i < n; ++i)
-                    if (auto f = CheckedFloat((*a)[i])) out[i] = *f;
-                    else return false;
-                return true;
-            };
             float xs[4];
-            if (floats(r, 4, xs)) s->rect = {xs[0], xs[1], xs[2], xs[3]};
-            else log::Warn("atlas \"{}\": sprite \"{}\" has no rect [x, y, w, h]", path, it.key());
-            if (v.is_object() && floats(v.contains("pivot") ? &v["pivot"] : nullptr, 2, xs)) s->pivot = {xs[0], xs[1]};
-            // Stored even when its rect was unreadable, so a lookup by name still succeeds.
+            // Read before the rect, because clipping the rect has to move the pivot.
+            if (v.is_object() && ReadFloats(v.contains("pivot") ? &v["pivot"] : nullptr, 2, xs)) s->pivot = {xs[0], xs[1]};
+            if (ReadFloats(r, 4, xs)) {
+                Rect full{xs[0], xs[1], xs[2], xs[3]};
+                auto part = ClipToPicture(full, tw, th);
+                if (!part) {
+                    log::Warn("atlas \"{}\": the rect of sprite \"{}\" covers no part of the picture", path, it.key());
+                } else if (*part != full) {
+                    log::Warn("atlas \"{}\": the rect of sprite \"{}\" is clipped to the {} by {} picture", path, it.key(), tw, th);
+                    s->pivot = MovePivot(s->pivot, full, *part);
+                }
+                s->rect = part.value_or(Rect{});
+            } else {
+                log::Warn("atlas \"{}\": sprite \"{}\" has no rect [x, y, w, h]", path, it.key());
+            }
+            // Stored even when its rect was unusable, so a lookup by name still succeeds.
             atlas->sprites[it.key()] = s;
         }
     }
